When the save-failure test stops partway, for example on a fatal assertion, its target folder stays read-only or keeps the tmpfs mounted on it. The folder should be unmounted and writable again however the test body ends, so that one failure does not leave a stale mount or an undeletable temporary folder.

The unmount and the `fs::permissions` call are the last statements of the test body, after the checks on the message box and on `Entries(writeIn)`. They run only if execution reaches them. The checks read `MessageBoxes()[0]`, so a fatal assertion on the number of boxes probably stands before them, and a fatal assertion in gtest returns from the function at once. An exception, for example from listing the folder, skips the cleanup in the same way. The test therefore fails to clean up just when the feature under test is broken.

Take a run as root with the read-only tmpfs, where `mounted` is true, and suppose that no message box appears. Under the present lines the body returns early, `umount2` is never called, and the tmpfs stays mounted on `folder`. For an ordinary user `mounted` is false, but the folder keeps its reduced permissions, which probably hinders the removal of the temporary folder. With the new lines both cases end in the destructor of a local object, which unmounts if `mounted` is true and then gives the owner full access. A passing run gets the same two steps as today.

I choose a small local struct over a `TearDown` override. The folder and the flag are locals of the test, and the override would need both moved into the fixture. The struct holds references, so it sees the value that `mounted` has when the body ends, not the `false` it has at the declaration. Locals are destroyed in reverse order, so anything declared after the guard, the window probably included, is gone before the unmount. `MNT_DETACH` stays in case something still uses the mount. The order of the two steps matters too, because permissions cannot be changed on a mounted read-only tmpfs.

A destructor must not throw, so I use the `fs::permissions` overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. An `ASSERT` does not compile in a destructor, while an `EXPECT` does. A failed permission change therefore still fails the test, as the exception does now. When a mount is refused and the test skips, `mounted` is still false, so the guard only sets the permissions, which is harmless. The existing parameterised cases exercise the guard on their normal way out, and I see no need for a separate test that fails on purpose.

@@ -163,6 +163,23 @@
   // the end of the test.
   std::optional<vqx::testing::FaultFs> faultFs;
   bool mounted = false;
+  // Undoes the fault however the test body ends, a failed assertion or a skip included. The
+  // references let it see the values at that moment.
+  struct FaultUndo {
+    const fs::path& path;
+    const bool& isMounted;
+    ~FaultUndo() {
+      // Unmounting comes first: it uncovers the original folder, while changing permissions on a
+      // mounted read-only tmpfs would fail. MNT_DETACH lets the unmount go ahead even if something
+      // still uses it.
+      if (isMounted) umount2(path.c_str(), MNT_DETACH);
+      // Gives the owner write access again, so the temporary folder can be cleaned up.
+      std::error_code error;
+      fs::permissions(path, fs::perms::owner_all, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const FaultUndo undo{folder, mounted};
   std::string reason;
   fs::path writeIn = folder;
   switch (GetParam()) {
@@ -209,12 +226,6 @@
             "The picture could not be saved.\n" + reason + ": " + target);
   EXPECT_EQ(w.MessageBoxes()[0].caption, "vqx");
   EXPECT_EQ(Entries(writeIn), std::vector<std::string>{}) << "nothing is left behind";
-  // Unmounting comes first: it uncovers the original folder, while changing permissions on a
-  // mounted read-only tmpfs would fail. MNT_DETACH lets the unmount go ahead even if something
-  // still uses it.
-  if (mounted) umount2(folder.c_str(), MNT_DETACH);
-  // Gives the owner write access again, so the temporary folder can be cleaned up.
-  fs::permissions(folder, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveImageFailureTest,
